The command line only takes a source that has a name, a file or a web address. Text produced by another program has to be saved to a temporary file before its words can be printed, because "-" is taken as a file of that name. Let "-" stand for standard input, read as a text file is, cleaned up when asked, and say so in the help. A file really named "-" should stay reachable as "./-".

Today load_for hands its argument straight to source_for_argument, which treats anything that is neither a "file:" URL nor a web address as a local path. So "-" becomes a path, and text piped into the program is never looked at. Printing words one a line is work for a shell pipeline, so the input side should fit into one as well. QCommandLineParser already passes a lone "-" through as a positional argument, so the parsing needs no change.

I add a small LoadJob, StandardInputJob, and let load_for return it for "-". The alternative is to branch in the code that starts the job and waits for finished(), but then that code would need a second path for a source without a job. As a LoadJob the new source has the same shape as the others, and load_for already pairs each job with its out-of-memory message. The job has no signals or slots of its own, so it needs no Q_OBJECT. It reads inside begin(), which blocks, but that is acceptable because no window is waiting on the event loop. LoadJob::finish() delivers the result later from the event loop, so finished() still never fires inside start().

The bytes go through decode_text_file, which is documented to handle byte-order marks and line endings as for a text file, and through clean_up_text when clean is set. Input is held to MAX_INPUT_BYTES and refused once it goes beyond, since a pipe has no size to check beforehand. A read error is reported with the system's message, and std::bad_alloc becomes TEXT_OUT_OF_MEMORY_MESSAGE instead of escaping from begin(). A PDF or an HTML page piped in is decoded as plain text, because the document readers are not involved. That is why the help says "text on standard input".

Take the input "one two", a blank line and "three", piped to --words with "-". At present the argument names a file "-" in the current folder, and the run normally fails because there is none. With the new job the text is decoded and the words one, two and three are printed. With "./-" the comparison in load_for does not match, so the argument still reaches source_for_argument as a path. The one visible difference for existing use is that a bare "-" no longer opens a file of that name, even after "--". The help text therefore has to name "./-" and limit its promise about "--" to any other path that begins with "-".

A test should pipe a short UTF-8 text and compare the output with that of the same bytes in a file, with and without --clean. It should also cover empty input, which gives an empty text and not a failure, and a file named "-" read through "./-". Input beyond MAX_INPUT_BYTES should give the refusal message, though at 256 MiB that case may be too heavy to run every time. Standard input carries no chapters, so --chapters should print no lines for it.

@@ -57,7 +57,7 @@
 /// The loader the window takes for the same argument (RSVPApp::_open_source): a web address
 /// for the web loader, a file that begins as a PDF does for the PDF reader, a book
 /// (file_is_epub) for the EPUB reader, any other file for the text-file reader. With its
-/// message for running out of memory.
+/// message for running out of memory. Only "-", standard input, is the command line's own.
 struct SourceLoad
 {
     std::unique_ptr<LoadJob> job;
@@ -65,8 +65,50 @@
     QString refused; ///< the message when the source is refused before any reading
 };
 
+/// The text on standard input, read to its end in one go (no window waits meanwhile) and
+/// decoded, bounded and cleaned up as a text file is.
+class StandardInputJob : public LoadJob
+{
+public:
+    explicit StandardInputJob(bool clean) : m_clean(clean) {}
+    bool running() const override { return false; } // the result is ready when start() returns
+
+protected:
+    void begin() override
+    {
+        try {
+            finish(read());
+        } catch (const std::bad_alloc &) {
+            finish(LoadResult::failure(QString::fromLatin1(TEXT_OUT_OF_MEMORY_MESSAGE)));
+        }
+    }
+    void stop() override {}
+
+private:
+    LoadResult read() const
+    {
+        QByteArray bytes;
+        char piece[16 * 1024];
+        while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin)) {
+            bytes.append(piece, qsizetype(count));
+            if (bytes.size() > MAX_INPUT_BYTES)
+                return LoadResult::failure(QStringLiteral("Standard input holds more than %1.")
+                                               .arg(QLatin1String(MAX_INPUT_WORDS)));
+        }
+        if (std::ferror(stdin))
+            return LoadResult::failure(QStringLiteral("Standard input could not be read: %1")
+                                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const QString text = decode_text_file(bytes);
+        return LoadResult::success(m_clean ? clean_up_text(text) : text);
+    }
+
+    bool m_clean;
+};
+
 SourceLoad load_for(const QString &argument, bool clean)
 {
+    if (argument == QLatin1String("-"))
+        return {std::make_unique<StandardInputJob>(clean), TEXT_OUT_OF_MEMORY_MESSAGE, {}};
     const SourceRef source = source_for_argument(argument);
     const WorkerLimits limits;
     if (source.kind == SourceRef::Kind::Url) {
@@ -218,8 +260,9 @@
     parser.addOption(chapters);
     parser.addPositionalArgument(
         QStringLiteral("FILE-OR-URL"),
-        QStringLiteral("A PDF, EPUB or text file, or a web address (http, https). After \"--\", a "
-                       "path that begins with \"-\" is still a path."));
+        QStringLiteral("A PDF, EPUB or text file, a web address (http, https), or \"-\" for text "
+                       "on standard input (a file of that name is \"./-\"). After \"--\", any "
+                       "other path that begins with \"-\" is still a path."));
 
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, parser.errorText() + u'\n');
